Opening a stored study and saving it again can change parts of it that the doctor did not touch. The study is filed under whatever act type is current at that moment instead of its own. A choice list where "Другое" was ticked with no text beside it comes back without that tick. Mask bits that the form has no choice for disappear from the row.

An opened study should keep its act type, show the "Другое" tick again, and save the stored text of a choice list that still reads as it did when opened. New studies must be saved as they are today, and the stored format must not change.

The three symptoms share one cause: when an opened study is saved, its row is rebuilt from the window and from global state, and whatever those do not hold is lost. The doctor gets no sign of this, because the form looks normal and the save succeeds. I want the stored row to have a say for the act type and for the choice lists, which are the places where I can point to a definite loss.

The act type is the plainest case. `build_act_data` takes the key from `act_record` when `edit_mode` is set, but it always writes `current_act_type` at position 7. That variable is a program-wide setting and says nothing about the opened study. If a study was filed under type 2 and the setting is now 1, correcting a typo in its conclusion moves it to type 1. Under the new lines it keeps 2, and a study not yet stored still gets `current_act_type`.

The stored type comes from `act_data`. The save path assigns the result of `build_act_data` to `act_data`, so while the function runs the member still holds the earlier row. `fill_form` already relies on the same positional order when it takes the study's date from position 14. I considered `act_record.value(7)`, but that record comes from whoever opens the window, and only its key positions are used in these lines. The loaded row is the safer source.

`act_data` could also belong to a study shown earlier, if the answer for the requested one has not arrived yet. I therefore compare positions 0 and 1 with the key just placed in `data`, and use the type only when both match. If the key differs or the type is null, `current_act_type` is written as before. The stored value is passed on as a `QVariant` without conversion, so whatever the column returned goes back to it unchanged.

The "Другое" tick is lost on reading. The codec's contract is that `encode_choices` writes a colon and the other text while "Другое" is checked, so a tick with an empty text gives something like "1:". `decode_choices`, however, reports "Другое" only when there is an other text. For "1:" the present `fill_form` ticks the first choice and leaves "Другое" unticked, and the next save writes "1". The colon already carries the information, so `shown_choices` adds the tick when the list has an other choice, the stored text contains a colon and the decoder did not report the tick itself.

The codec would be a natural home for that rule, but its documented behaviour has other users, probably including tests of its own, and this window is where the tick has to reappear. A small wrapper around `decode_choices` keeps the codec's contract as it is. One thing still has to be checked against real data: whether rows written by other means carry a bare colon without the tick, because those would now show "Другое" as ticked.

The unlisted mask bits are lost in the round trip. The decoder ignores bits beyond the listed choices, so the form cannot show them and the encoder cannot write them. Take a list with three listed choices and the stored text "9", which is the first choice plus a bit with no choice behind it. Today the form ticks the first choice and a save writes "1". With the new lines a save without touching that list writes "9" again.

I could merge the unlisted bits into every new mask, but then a doctor who changes the list would store something that the form never shows. I prefer a simpler rule in `resaved_choices`: encode what the stored text shows, compare it with what the form encodes now, and return the stored text if the two agree. If the doctor ticks the second choice in the example above, the encodings differ and "3" is saved, as today. A mask that is not a number is covered by the same comparison, since it reads as 0 and goes back unchanged while the list still encodes to "0".

There are two limits to this rule. An empty stored text is not sent back, so the encoded "0" is still written in its place. The stored format also uses 0 both for "Нет" and for nothing checked, so ticking "Нет" on a list whose only bits are unlisted counts as no change, and those bits stay. Telling the two apart would need a different format, which saved rows rule out. The report also calls `collect_specific_act_data`, but a preserved text decodes to the same listed choices and other text, so I expect its wording to stay the same.

A test should open a study whose type differs from `current_act_type` and check position 7 of the saved row. It should also pass "1:" through `on_get_act_succeed` and expect both the tick and the same text from `collect_specific_act_data`. For a mask with an unlisted bit, it should pin the untouched case, where the text is identical, and the changed case, where only the listed bits remain. A new study should still be saved with `current_act_type` and with the plain encoding of its lists.

@@ -13,9 +13,35 @@
 
 using namespace study_record;
 
-// The row is read by position, so the order here is a contract: texts take 2 to 6, the patient 8
-// and 9, the doctor 10 and 11, and the date ends up at 14, the place fill_form takes the study's
-// date from.
+namespace {
+
+// A stored list as the form shows it. decode_choices reports "Другое" only together with an other
+// text, but the colon alone already says that it was ticked, with nothing written beside it.
+decoded_choices shown_choices(const QString &stored, const choice_list &list)
+{
+    decoded_choices shown = decode_choices(stored, list);
+    if (list.has_other && stored.contains(QLatin1Char(':')) && !shown.to_check.contains(other_choice))
+        shown.to_check << other_choice;
+    return shown;
+}
+
+// The text to save for a list of an opened study. While the form still says what the stored text
+// showed, the stored text itself goes back: it may hold mask bits the form has no choice for. Once
+// the list differs, only what the form shows is saved.
+QString resaved_choices(const QString &encoded, const QString &stored, const choice_list &list)
+{
+    if (stored.isEmpty())
+        return encoded;
+    const decoded_choices shown = shown_choices(stored, list);
+    const bool unchanged = encode_choices(shown.to_check, list, shown.other_text) == encoded;
+    return unchanged ? stored : encoded;
+}
+
+} // namespace
+
+// The row is read by position, so the order here is a contract: texts take 2 to 6, the type 7, the
+// patient 8 and 9, the doctor 10 and 11, and the date ends up at 14, the place fill_form takes the
+// study's date from.
 QVariantList add_act::build_act_data() const
 {
     QVariantList data;
@@ -24,7 +50,13 @@
     data << (stored ? act_record.value(0).toInt() : -1) << (stored ? act_record.value(1).toInt() : -1);
     data << ui->editIncomingDiagnosis->toPlainText() << ui->editOutgoingDiagnosis->toPlainText()
          << ui->editConclusion->toPlainText() << ui->editRecommendations->toPlainText() << ui->editNotes->toPlainText();
-    data << current_act_type << patient_record.value(0).toInt() << patient_record.value(1).toInt();
+    // An opened study keeps the type it was filed under, whatever type is current now. act_data is
+    // still the row it was opened from; the key tells it from the row of a study shown before.
+    const bool opened = stored && act_data.value(0).toInt() == data.at(0).toInt()
+                        && act_data.value(1).toInt() == data.at(1).toInt();
+    const QVariant stored_type = opened ? act_data.value(7) : QVariant();
+    data << (stored_type.isNull() ? QVariant(current_act_type) : stored_type);
+    data << patient_record.value(0).toInt() << patient_record.value(1).toInt();
     data << act_doctor.id << act_doctor.src;
     data << (stored ? act_record.value(12).toInt() : -1) << (stored ? act_record.value(13).toInt() : -1);
     data << ui->editActDate->date();
@@ -45,8 +77,11 @@
     data << (menstruation_date_set ? ui->editMenstruationDate->date() : ui->editActDate->date());
     for (int k = 0; k < choice_fields.size(); ++k) {
         const choice_field &field = choice_fields.at(k);
-        data << encode_choices(field.list->checkedItems(), choice_lists().at(k),
-                               field.other ? field.other->text() : QString());
+        const choice_list &list = choice_lists().at(k);
+        const QString encoded = encode_choices(field.list->checkedItems(), list,
+                                               field.other ? field.other->text() : QString());
+        // specific_act_data is the stored row of an opened study, in this same order.
+        data << (edit_mode ? resaved_choices(encoded, specific_act_data.value(5 + k).toString(), list) : encoded);
     }
     for (int k = 0; k < label_combos.size(); ++k)
         data << label_of(label_combos.at(k)->currentIndex(), combo_labels().at(k));
@@ -74,7 +109,7 @@
     ui->editNumAbortions->setValue(specific.value(3).toInt());
     for (int k = 0; k < choice_fields.size(); ++k) {
         const choice_field &field = choice_fields.at(k);
-        const decoded_choices decoded = decode_choices(specific.value(5 + k).toString(), choice_lists().at(k));
+        const decoded_choices decoded = shown_choices(specific.value(5 + k).toString(), choice_lists().at(k));
         if (field.other && !decoded.other_text.isEmpty())
             field.other->setText(decoded.other_text);
         if (!decoded.to_check.isEmpty())
